The platform tests do not cover a folder that holds two entries whose names differ only in letter case. Linux allows this and Windows does not, and the platform promises that the entry spelled exactly as asked for is preferred. A mistake there would go unnoticed, and a visit could read the wrong table or append an order to the wrong file. Please cover this promise for path mapping, for the name look-up itself, and for reading and appending files. Also check that appending under another letter case reaches the existing file instead of creating a second one.

The first test maps a table of Windows paths and compares each result with a Linux path. Its C: folder holds one file, `Shop/DEMO.dbf`, so a row such as `c:\shop\demo.DBF` has exactly one candidate for every component. That shows that case is ignored, but it says nothing about which entry is chosen when there are two candidates.

Two candidates are a real possibility on Linux, where `Price.txt` and `PRICE.TXT` can sit side by side. The contract in `windows_path.h` covers this: an exact match is preferred, and otherwise the first match in directory order wins. An implementation that simply took the first case-insensitive match would satisfy the rows around the table's start, because with a single candidate the two rules give the same answer.

The cheapest place to pin the rule is that table. I add `Shop/Price.txt` and `Shop/PRICE.TXT` to the setup and give each its own row. The rows spell the folder as `shop` and `SHOP`, so the folder component still needs the case-insensitive match while the file component needs the exact one. Both files have to be asked for, since a first-match implementation would always return the same one of the two and would therefore fail exactly one row, whatever order the folder lists them in.

As an example, take `c:\shop\PRICE.TXT`. With the present setup neither price file exists, so the contract keeps the last component as written and the result is `Shop/PRICE.TXT` under the drive folder. That is the right text for the wrong reason, so a row alone would prove nothing. With both files on disk, the same expected text can only come from choosing the exact entry over `Price.txt`. This is why the setup has to change together with the rows.

The table reaches the look-up only through `mapWindowsPath`, so I also want to call `entryNameIgnoringCase` directly. Its contract names several inputs that come back unchanged: an exact name, a name that nothing matches, and the two special names `.` and `..`. One loop can cover them all. A single check with `demo.DBF` in the folder `Shop` then shows that the function does return the name on disk, `DEMO.dbf`, so an implementation that merely echoes its argument fails.

The case where neither entry is spelled as given needs care. For `price.txt` the contract picks the first match in directory order, and that order depends on the file system. Expecting one particular name would make the test pass on one machine and fail on another. I therefore accept either `Price.txt` or `PRICE.TXT`, which still rejects `price.txt` itself, a name that does not exist in that folder.

Folders deserve a check of their own, because the choice is made component by component. With `Shop` and `SHOP` both present and `DEMO.dbf` only in `Shop`, the path `c:\SHOP\demo.dbf` settles on `SHOP` first. Nothing there matches `demo.dbf`, so the result is `SHOP/demo.dbf`, as the contract says for a component that does not exist. Asking for `c:\Shop\demo.dbf` gives `Shop/DEMO.dbf`. The pair shows that the mapping does not go back and try the other folder, which would be a surprising way to pick a file.

Mapping checks alone do not show that the file calls honour the rule. `file_access.h` says that its paths are Windows paths in the same sense, so I check that through contents. A small helper, `contentsOf`, opens a path with `openForReading`, reads it with `platform::readFile` and closes it. Giving the two files different text makes the opened file obvious. I prefer this to reading with `dir.read`, which takes a Linux name and would bypass the mapping. When a file does not open, the helper returns a text that none of the files holds, so a refusal shows up as a readable mismatch.

Appending matters most, because the files created that way are order files. With `orders.txt` and `ORDERS.TXT` both present, appending `two\r\n` to `c:\ORDERS.TXT` must change the upper-case file from `upper\r\n` to `upper\r\ntwo\r\n` and leave `lower\r\n` alone in the other. There is also the opposite danger with a single file: `openForAppending` creates what it does not find, so a failed case-insensitive match would silently start a second file. Appending to `C:\NOTES.TXT` when only `Notes.txt` exists must extend `Notes.txt`, and `NOTES.TXT` must not appear.

For those final checks I do use `dir.read` and `dir.exists`, because they look at exact Linux names and so judge the result independently of the code under test. The helper needs `std::string`, `std::int16_t` and `std::size_t`, so I include their standard headers directly. The opening comment should also mention names that differ only in case. No platform code has to change, since every expectation follows from the contracts in the headers.

@@ -1,6 +1,11 @@
 // Windows paths on the Linux file system: drive letters, backslashes, and
-// the letter case of names that exist.
+// the letter case of names that exist, also where two names differ in
+// nothing else.
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,8 @@
   testing_support::TempDir dir;
   testing_support::PlatformScope scope(dir.path());
   dir.write("Shop/DEMO.dbf", "x");
+  dir.write("Shop/Price.txt", "x");
+  dir.write("Shop/PRICE.TXT", "x");
   testing_support::TempDir other;
   // Gives D: a folder of its own, so a path that went to the wrong drive would show in the result.
   platform::mapDrive('D', other.path());
@@ -26,8 +33,11 @@
   // Names that exist take their case from the disk; a part that does not exist keeps the case it
   // was given, so C:\SHOP\new.txt becomes Shop/new.txt. A path without a drive letter goes to C:,
   // and c:shop counts from the root of the drive. Paths starting with "/" merely have their
-  // backslashes turned, and an unmapped drive gives the empty text.
+  // backslashes turned, and an unmapped drive gives the empty text. Of the two price files, the one
+  // spelled as given is taken, though the folder's name is still matched without regard to case.
   for (const Case& c : {
+           Case{"c:\\shop\\PRICE.TXT", dir.path("Shop/PRICE.TXT")},
+           Case{"C:\\SHOP\\Price.txt", dir.path("Shop/Price.txt")},
            Case{"c:\\shop\\demo.DBF", dir.path("Shop/DEMO.dbf")},
            Case{"C:\\SHOP\\new.txt", dir.path("Shop/new.txt")},
            Case{"c:shop\\demo.dbf", dir.path("Shop/DEMO.dbf")},
@@ -40,6 +50,38 @@
        }) {
     EXPECT_EQ(platform::mapWindowsPath(c.windows), c.linux) << c.windows;
   }
+}
+
+// Linux allows two entries that differ only in letter case. The one spelled
+// as given is taken, whichever the folder lists first.
+TEST(WindowsPath, PrefersTheEntrySpelledAsGiven) {
+  testing_support::TempDir dir;
+  testing_support::PlatformScope scope(dir.path());
+  dir.write("Shop/DEMO.dbf", "x");
+  dir.write("SHOP/Price.txt", "x");
+  dir.write("SHOP/PRICE.TXT", "x");
+  const std::string folder = dir.path("SHOP");
+  for (const char* name : {"Price.txt", "PRICE.TXT", "missing.txt", ".", ".."}) {
+    EXPECT_EQ(platform::entryNameIgnoringCase(folder, name), name);
+  }
+  EXPECT_EQ(platform::entryNameIgnoringCase(dir.path("Shop"), "demo.DBF"), "DEMO.dbf");
+  // No entry is spelled like this, and directory order decides between the two that match.
+  const std::string either = platform::entryNameIgnoringCase(folder, "price.txt");
+  EXPECT_TRUE(either == "Price.txt" || either == "PRICE.TXT") << either;
+  // The folder is settled before the file, so SHOP is kept although only Shop has the table.
+  EXPECT_EQ(platform::mapWindowsPath("c:\\SHOP\\demo.dbf"), dir.path("SHOP/demo.dbf"));
+  EXPECT_EQ(platform::mapWindowsPath("c:\\Shop\\demo.dbf"), dir.path("Shop/DEMO.dbf"));
+}
+
+// The first bytes of the file at `windowsPath`, read through the platform's
+// own calls; a text in parentheses when that fails.
+std::string contentsOf(const char* windowsPath) {
+  const std::int16_t handle = platform::openForReading(windowsPath);
+  if (handle < 0) return "(not opened)";
+  char buffer[64];
+  const long count = platform::readFile(handle, buffer, sizeof buffer);
+  EXPECT_EQ(platform::closeFile(handle), 0) << windowsPath;
+  return count < 0 ? "(not read)" : std::string(buffer, static_cast<std::size_t>(count));
 }
 
 // Reading takes regular files only, and opening never waits: a FIFO that
@@ -93,6 +135,27 @@
   EXPECT_EQ(platform::OpenFile("", platform::OF_READ), platform::HFILE_ERROR);
 }
 
+TEST(FileAccess, ReadsAndAppendsToTheFileSpelledAsGiven) {
+  testing_support::TempDir dir;
+  testing_support::PlatformScope scope(dir.path());
+  dir.write("orders.txt", "lower\r\n");
+  dir.write("ORDERS.TXT", "upper\r\n");
+  dir.write("Notes.txt", "one\r\n");
+  EXPECT_EQ(contentsOf("c:\\orders.txt"), "lower\r\n");
+  EXPECT_EQ(contentsOf("c:\\ORDERS.TXT"), "upper\r\n");
+  for (const char* name : {"c:\\ORDERS.TXT", "C:\\NOTES.TXT"}) {
+    const auto h = platform::openForAppending(name);
+    ASSERT_GE(h, 0) << name;
+    EXPECT_EQ(platform::writeFile(h, "two\r\n", 5), 5) << name;
+    EXPECT_EQ(platform::closeFile(h), 0) << name;
+  }
+  EXPECT_EQ(dir.read("ORDERS.TXT"), "upper\r\ntwo\r\n");
+  EXPECT_EQ(dir.read("orders.txt"), "lower\r\n");
+  // Only Notes.txt existed, so it is the one extended and no second file appears.
+  EXPECT_EQ(dir.read("Notes.txt"), "one\r\ntwo\r\n");
+  EXPECT_FALSE(dir.exists("NOTES.TXT"));
+}
+
 TEST(FileAccess, AFolderIsNotOpenedForReading) {
   testing_support::TempDir dir;
   testing_support::PlatformScope scope(dir.path());
